When two runs of the artwork generator produce different files for an image, GeneratorIsDeterministic names the image but says nothing useful about how the files differ. Whoever investigates has to redo the comparison by hand. The failure should give both file sizes and say where the two pictures first differ, or that their pixels agree, so the drawing code at fault is quick to find.

GeneratorIsDeterministic reads the same image from folders a and b and compares the contents with EXPECT_EQ on two QByteArray values, adding only asset.path to the message. gtest probably prints a QByteArray as a container and stops after 32 elements. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements hold only the signature, the size and format, and part of the checksum. Two runs that draw the same image slightly differently share all of that. The printed values then look equal although the check has failed.

The check itself is right and must stay as strict as it is: the files have to be equal byte for byte. I only change what a failure says. The simplest improvement would be the offset of the first differing byte, but PNG data is compressed, so an offset does not lead back to a drawing operation. A pixel position does. I therefore decode both byte arrays with QImage::fromData and look for the first differing pixel row by row, counting all differing pixels on the way. The count separates a single stray edge pixel from a caption that has moved. This goes into a helper beside frameOf, which keeps the loop in the test short.

Take menuarrow.png, which is 7 x 5, and suppose the pixel at x 3, y 1 is ff202020 in one run and ff202021 in the other. Today the message has the path and, most likely, two identical lists of header bytes. With the helper it has the path, both file sizes and "1 pixels differ, first at x 3, y 1: ff202020 and ff202021". If the two files are identical, the test passes before and after, and the helper is not called, because gtest evaluates the streamed message only on failure.

Three cases need their own wording. If either file does not decode, there are no pixels to compare, and the message says so. If the decoded sizes differ, the pixel loop would read outside the second image wherever that one is smaller, so the helper reports both sizes and returns first. If all pixels agree while the bytes do not, the cause lies in the stored format, the compression or the metadata. That is worth stating, because it points away from the painting code.

In the test, the contents have to be held in two variables, since a second readAll on the same QFile would return nothing. The comparison becomes EXPECT_TRUE on bytesA == bytesB, which drops the misleading dump of header bytes. It remains a non-fatal check, so the loop still goes on to the next asset and ++files still runs. No new test is needed: the condition is the same, and the existing test keeps pinning it down.

@@ -27,6 +27,32 @@
     const int fw = asset.vertical ? asset.width : asset.width / asset.frames;
     const int fh = asset.vertical ? asset.height / asset.frames : asset.height;
     return asset.vertical ? image.copy(0, k * fh, fw, fh) : image.copy(k * fw, 0, fw, fh);
+}
+
+// Says how two files of the same image differ, for the message of a failed comparison. The files
+// are compressed, so the offset of a byte would not lead back to the drawing code. The position of
+// the first differing pixel, searched row by row, does.
+QString describeDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QString sizes = QStringLiteral("%1 and %2 bytes, ").arg(first.size()).arg(second.size());
+    const QImage a = QImage::fromData(first);
+    const QImage b = QImage::fromData(second);
+    if (a.isNull() || b.isNull())
+        return sizes + QStringLiteral("not both readable as images");
+    if (a.size() != b.size())
+        return sizes + QStringLiteral("%1 x %2 and %3 x %4 pixels")
+                           .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    if (differing == 0)
+        return sizes + QStringLiteral("same pixels, so format, compression or metadata differ");
+    return sizes + QStringLiteral("%1 pixels differ, first at x %2, y %3: %4 and %5")
+                       .arg(differing).arg(at.x()).arg(at.y())
+                       .arg(QString::number(a.pixel(at), 16), QString::number(b.pixel(at), 16));
 }
 
 TEST_F(SkinAssetsTest, EveryImageMatchesItsTableRow)
@@ -123,7 +149,11 @@
         QFile fa(a + "/" + rel);
         QFile fb(b + "/" + rel);
         ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly)) << asset.path;
-        EXPECT_EQ(fa.readAll(), fb.readAll()) << asset.path;
+        const QByteArray bytesA = fa.readAll();
+        const QByteArray bytesB = fb.readAll();
+        // Not EXPECT_EQ, which would print the start of each file: the PNG header, alike in both.
+        EXPECT_TRUE(bytesA == bytesB)
+            << asset.path << ": " << qPrintable(describeDifference(bytesA, bytesB));
         ++files;
     }
     EXPECT_EQ(files, static_cast<int>(std::size(kRzSkinAssets)));
